ClearFolder works from one listing taken at the start, so it copes badly when another process is still using the folder. If a listed entry disappears before its turn, the result is False even though nothing is left. If a file is created after the listing, its folder is not empty, so the folder stays or is moved aside with the new file. Entries that are already gone should count as deleted, and late content should be deleted with its folder. Exclusions must still be spared, links must not be followed, and progress calls should keep their present numbering.

ClearFolder lists the whole tree once, appends the root, and then deletes front to back. Each line that is not excluded gets exactly one attempt, through UnicodeRemoveDir or UnicodeDeleteFile, and any False from those calls is treated the same way: without renameAside the result becomes False, and with it the entry goes to MoveAside. That is right for an entry that really cannot be deleted. It is wrong when the tree has merely changed since it was listed, for instance because a program is still writing or cleaning up its own files there.

Take a root /w/r holding a folder a with one file 1.txt. The list is /w/r/a/1.txt, /w/r/a, /w/r, so count is 3. Suppose another process removes 1.txt just after the listing. Today the deletion at index 0 fails and sets result to False when renameAside is off. The two folders are then removed normally, so the caller is told that clearing failed although /w/r no longer exists. With renameAside on, MoveAside tries to rename a missing entry, which fails too, and the answer is again False.

Now suppose instead that the other process creates /w/r/a/2.txt after the listing. Index 0 succeeds, but removing /w/r/a fails because 2.txt is in it, and /w/r fails in turn. Without renameAside the result is False and 2.txt remains, although nothing prevents its deletion. With renameAside the folder a is moved to the temporary folder with 2.txt inside, provided the rename works. That leaves a perfectly deletable file lying in the temporary folder.

For the first case I put both deletion calls behind a small RemoveEntry, which looks at the entry again after a failure and answers True if it is gone. I do not reuse EntryExists for this, because it answers False for any lstat failure, including a missing search permission on a parent folder. Counting that as deleted would report success for an entry that may still be there. So RemoveEntry accepts only ENOENT. In the first example index 0 then counts as done and ClearFolder answers True.

For the second case a folder that cannot be removed is listed again, its present content is deleted, and the folder gets one more attempt. In the second example the new listing of /w/r/a holds only 2.txt, both go, and /w/r follows normally, so the result is True with or without renameAside. I prefer this to repeating the whole of ClearFolder, because a full repeat would issue the progress calls again and could move entries aside twice. I also keep it to a single extra attempt, so a process that creates files without pause cannot hold the loop. In that case the old outcome applies: move aside if requested, otherwise False.

The second listing has to obey the same rules as the first, so both use one ListContent with the same flags, including efNoFollowLinks. The folder itself could have been replaced by a link in the meantime, and listing through that link would reach content elsewhere, so RemoveRefilledFolder first checks IsRealFolder. Every late line also goes through IsExcluded. If a spared path is created only after the start, it is left alone during this extra work, and its folder then fails again and takes the same fallback as today.

The cost needs some care. If a file deep in the tree really cannot be deleted, every folder above it fails too, and listing each of them again would walk the same subtree once per level for nothing. I therefore remember the last entry that stayed, in stuck, and skip the second listing for a folder that contains it. One path is enough, because the lines below a folder stand directly before the folder in the list. If anything below it stayed, the most recent such entry is one of them. The comparison adds the trailing delimiter, so an entry in /w/r/ab does not count as lying in /w/r/a.

The fallback keeps its meaning. The counter still rises only when a move is attempted, and a failed move still gives False while the loop goes on. What a caller with renameAside can notice is that late files are now deleted instead of turning up in the temporary folder. A folder whose content cannot be listed yields nothing on the second listing either, so it still goes to MoveAside.

Progress stays tied to the first listing. It is called once before each listed folder that is not excluded with index and count - 1, and the second listing reports nothing, since its entries have no index there. In both examples the calls are (1, 2), (2, 2) and finally (0, 0), the same as now.

A test can create these changes without a second process, because the progress callback runs just before a folder is removed. A callback that writes a file into that folder should give True, an absent root and nothing in the temporary folder. One that deletes the folder itself should also give True. A further case should create an excluded file from the callback and check that it survives, with a result of False when renameAside is off.

@@ -34,6 +34,24 @@
     return ::lstat(StrToUtf8(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Content first, each folder after its content; links are entries of
+// their own and never walked.
+TOwned<TUnicodeStringList> ListContent(const UnicodeString& folder)
+{
+    TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
+    EnumFolderEntries(folder, list.get(), efFolders | efFiles | efRecursive | efNoFollowLinks, u"*");
+    return list;
+}
+
+// Deletes the entry; one that is already gone counts as deleted.
+bool RemoveEntry(const UnicodeString& name, bool isFolder)
+{
+    if (isFolder ? UnicodeRemoveDir(name) : UnicodeDeleteFile(name))
+        return true;
+    struct stat st;
+    return ::lstat(StrToUtf8(name).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Renames without ever replacing an existing entry; EEXIST when taken.
 bool RenameNoReplace(const UnicodeString& from, const UnicodeString& to, bool& taken)
 {
@@ -87,6 +105,21 @@
             return true;
     }
     return false;
+}
+
+// Deletes what has appeared in the folder since it was listed, then tries
+// the folder once more.
+bool RemoveRefilledFolder(const UnicodeString& folder, const std::vector<TExclusion>& excluded)
+{
+    if (!IsRealFolder(folder))
+        return false;
+    const TOwned<TUnicodeStringList> late = ListContent(folder);
+    for (int32_t index = 0; index < late->Count(); ++index) {
+        const UnicodeString& line = late->Get(index);
+        if (!IsExcluded(line, excluded))
+            RemoveEntry(line, late->GetPointer(index) != nullptr);
+    }
+    return RemoveEntry(folder, true);
 }
 
 RawByteString ProbeSuffix()
@@ -138,15 +171,15 @@
         return true;
     const UnicodeString prefix = GetTempDir() + u"a" + UInt64ToStr(GetMillisecondStamp() % 1000000) + u"_";
     int32_t counter = 0;
+    // The last entry that stayed. The lines below a folder stand directly
+    // before it, so this entry lies in the folder if any that stayed does.
+    UnicodeString stuck;
 
     std::vector<TExclusion> exclusions;
     for (const UnicodeString& path : excluded)
         exclusions.push_back({path, EntryExists(path)});
 
-    // Content first, each folder after its content; links are entries of
-    // their own and never walked.
-    TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
-    EnumFolderEntries(root, list.get(), efFolders | efFiles | efRecursive | efNoFollowLinks, u"*");
+    TOwned<TUnicodeStringList> list = ListContent(root);
     list->AddPointer(root, reinterpret_cast<void*>(static_cast<uintptr_t>(IsRealFolder(root) ? 1 : 0)));
 
     bool result = true;
@@ -155,23 +188,19 @@
         const UnicodeString& line = list->Get(index);
         if (IsExcluded(line, exclusions))
             continue;
-        bool removed;
-        if (list->GetPointer(index) != nullptr) {
-            if (progress != nullptr)
-                progress(data, index, count - 1);
-            removed = UnicodeRemoveDir(line);
-        } else {
-            removed = UnicodeDeleteFile(line);
-        }
-        if (removed)
-            continue;
-        if (!renameAside) {
-            result = false;
-            continue;
-        }
-        ++counter;
-        if (!MoveAside(line, prefix, counter))
-            result = false;
+        const bool isFolder = list->GetPointer(index) != nullptr;
+        if (isFolder && progress != nullptr)
+            progress(data, index, count - 1);
+        if (RemoveEntry(line, isFolder))
+            continue;
+        // Listing again is no use while a known entry keeps the folder filled.
+        if (isFolder && !StrStartsWith(IncludeTrailingPathDelimiter(line), stuck) &&
+            RemoveRefilledFolder(line, exclusions))
+            continue;
+        if (renameAside && MoveAside(line, prefix, ++counter))
+            continue;
+        stuck = line;
+        result = false;
     }
     if (progress != nullptr)
         progress(data, 0, 0);
